The session-end tests cover less than the session-end contract promises. No test posts a hidden page, where the save must run at every hiding, not once. Only SIGTERM and SIGINT are posted, though SIGHUP must close the main form too. Nothing checks a signal that comes with modal windows open one above the other, or with a question open over a modal window. Nothing checks that a lost display or a hidden page leaves the windows alone, or that a signal's close runs no save. Please cover these cases without loosening any existing check.

The session can end in three ways as the port tells it: `core::TSessionEnd` has `Signal`, `DisplayLost` and `PageHidden`. The tests here post the first through `signalAt` and the second by building a `TSessionNotice` in place. `PageHidden` never appears, although its rule is the opposite of the one tested for the lost display.

That difference matters most. The present test posts `DisplayLost` twice and expects `saves` to be 1 both times. For a hidden page the contract says that the core saves each time, because the page may be shown again. If the once-only rule were applied to both notices, a player who hides the page twice would lose whatever changed after the first hiding, and the present checks would still pass.

So the first new case hides the page three times and expects `saves` to be 1, then 2, then 3. I check inside the loop and not only at the end, so that a failure tells which hiding was missed. An implementation that saves only once would give 1, 1, 1 and fail at the second round.

A save that throws needs its own case. For the lost display, the present test checks that the save ran and that no box appeared. For the hidden page there is one more question, namely whether an exception at one hiding disturbs the next. The save throws the settings error at the first hiding and succeeds at the second. I expect no box after the first, and a count of 2 after the second.

The signal loop is a smaller gap. It runs over `{SIGTERM, SIGINT}` and picks its label with `sig == SIGTERM ? "SIGTERM" : "SIGINT"`. `CloseOnSignals` promises the same for SIGHUP, which is what a closed terminal sends. Simply adding SIGHUP to the list would label its failures "SIGINT", because the conditional has only two results. I therefore pair each number with its name. For SIGTERM and SIGINT the context string stays as it is, and for SIGHUP it becomes "aSignalClosesTheMainForm, SIGHUP".

The present modal test opens one window. The contract speaks of open modal windows in the plural, which close first, with the form's close following when they have ended. An implementation that ended only the innermost window would pass with one window and hang with two. In the new case `outer` runs its loop, and a call 50 ms later posts the signal and opens `inner` from inside that loop.

What to pin down there needs some care. The contract says that the modal windows have ended before the form closes, but it does not say whether the statements after `ShowModal` have run by then. So in `main.OnClose` I record how many of the two windows still report `ModalShowing()`, and expect 0. Separately, I collect the order in which the two calls return and expect "inner outer ", which the nesting of the calls dictates.

I open the second window with `s.later` and not with a nested `PostCall`. `later` is documented to run in whatever loop waits at that time, a modal window's included, whereas `PostCall` speaks of the current handler having returned. The handler that opens `outer` has not returned while `outer` shows, so `later` is the clearer choice.

A question over a modal window combines two mechanisms that are tested only apart. The message box runs a loop of its own and must answer `IDNO`, then the modal loop beneath it must end, and only then may the main form close. I post the signal from `OnBox` and let the port wait 20 ms, as the existing question test does. At the close, `answerAtClose` must be `IDNO` and the modal window must no longer be showing.

The saving ends also need a negative check. The port's contract says that the core saves for a lost display while touching no window, and that a hidden page is treated as that loss. I run one body for both notices, with a modal window open over the main form. After 100 ms the window must still be modal, and it must then return the `mrOk` that the test sets, not a cancel forced by the notice. The main form must still be visible, with no close counted and the application not terminated.

I read the main form's visibility and `Terminated()` before the test itself calls `Application->Terminate()`. Otherwise the check on termination would observe the test's own action. The `Terminate()` is needed because nothing else ends the loop in this case, and without it the watchdog would end it and report a failure.

The reverse direction is that a signal's close is an ordinary end and must not run the save. I test it with no hidden page before it and with one, so the expected count is 0 in the first round and 1 in the second. The second round also shows that the program still answers a signal after a page has been hidden. I let the loop settle after it has ended, so that a late save would be counted as well.

Posting a display notice and then settling is already written out three times in the save test, and the new cases need it in four more places. I put it in a small helper, `displayEnds`, beside `signalAt`. It makes the same two calls, so the existing expectations keep their meaning. The modal case posts the notice directly, because settling there would handle it before the modal window has opened.

I considered a shared fixture for the main form and its close counter, since several tests begin alike. Each test records something different at the close, though, and moving the existing ones would touch many checks that have nothing to do with these gaps. I keep the local setup. The new cases that set a save clear it with `SaveOnLostDisplay(nullptr)` at the end, because their lambdas refer to locals of the test. The opening comment also has to mention the hidden page and the signal, so that it describes what the program checks.

@@ -1,6 +1,7 @@
 // The end of a session as the port tells it: a signal closes the form the player sees, as a
 // window manager's close would, through modal windows and message boxes too; a lost display
-// runs the save once, an ordinary end does not.
+// runs the save once and a hidden page every time, touching no window; an ordinary end, a
+// signal's included, does not run it.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -10,6 +11,8 @@
 #include "tests/support/NullGame.h"
 #include "tests/support/PlainCheck.h"
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,13 @@
     s.port.PostSessionEnding(core::TSessionNotice{core::TSessionEnd::Signal, sig});
 }
 
+// The display lost or the page hidden, told and handled.
+void displayEnds(NullPortScope &s, core::TSessionEnd why)
+{
+    s.port.PostSessionEnding(core::TSessionNotice{why, 0});
+    s.settle();
+}
+
 void theEndsAreAskedOf()
 {
     NullPortScope s;
@@ -49,8 +59,9 @@
 
 void aSignalClosesTheMainForm()
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        checkContext = std::string("aSignalClosesTheMainForm, ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const std::pair<int, const char *> cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto &[sig, name] : cases) {
+        checkContext = std::string("aSignalClosesTheMainForm, ") + name;
         NullPortScope s;
         CloseOnSignals();
         TForm main;
@@ -108,6 +119,73 @@
     Application->MainForm = nullptr;
 }
 
+// Modal windows open one above the other all end before the main form closes.
+void modalWindowsOneAboveTheOtherEndBeforeTheClose()
+{
+    NullPortScope s;
+    CloseOnSignals();
+    TForm main, outer, inner;
+    Application->MainForm = &main;
+    int closes = 0, modalAtClose = -1;
+    std::string returned;
+    main.OnClose = [&](TObject *, TCloseAction &) {
+        ++closes;
+        modalAtClose = int(outer.ModalShowing()) + int(inner.ModalShowing());
+    };
+    main.Show();
+    PostCall([&] {
+        s.later(50, [&] { // in the outer window's loop
+            signalAt(s, SIGTERM);
+            inner.ShowModal();
+            returned += "inner ";
+        });
+        outer.ShowModal();
+        returned += "outer ";
+    });
+    expectTrue(runUntilEnded(s), "the loop ended");
+    expectEqual(closes, 1, "the main form closed once");
+    expectEqual(modalAtClose, 0, "no modal window open at the close");
+    expectEqual(returned, std::string("inner outer "), "both loops returned, the inner one first");
+    Application->MainForm = nullptr;
+}
+
+// A question asked over a modal window: the signal answers it No and ends the window, and the
+// main form closes after both.
+void aQuestionOverAModalWindowEndsWithIt()
+{
+    NullPortScope s;
+    CloseOnSignals();
+    TForm main, modal;
+    Application->MainForm = &main;
+    int closes = 0, answer = 0, answerAtClose = -1;
+    bool modalAtClose = true, modalReturned = false;
+    main.OnClose = [&](TObject *, TCloseAction &) {
+        ++closes;
+        answerAtClose = answer;
+        modalAtClose = modal.ModalShowing();
+    };
+    s.port.OnBox = [&](const core::TNullPort::Box &) {
+        signalAt(s, SIGTERM);
+        s.port.WaitEvents(20);
+    };
+    main.Show();
+    PostCall([&] {
+        s.later(50, [&] { // in the modal window's loop
+            answer = MessageBox(&modal, std::string("leave?"), std::string("Exit"), MB_YESNO | MB_ICONQUESTION);
+        });
+        modal.ShowModal();
+        modalReturned = true;
+    });
+    expectTrue(runUntilEnded(s), "the loop ended");
+    expectEqual(s.port.Boxes.size(), size_t(1), "one box");
+    expectEqual(closes, 1, "closed once");
+    expectEqual(answerAtClose, int(IDNO), "closed after the question's No");
+    expectTrue(!modalAtClose, "closed after the modal window had ended");
+    expectTrue(modalReturned, "the modal window's loop returned");
+    s.port.OnBox = nullptr;
+    Application->MainForm = nullptr;
+}
+
 // The close waits for the handler beneath the message: what it does after the message (a
 // record taken) comes before the close, and the boxes it would open after it do not open.
 void aCloseUnderAMessageWaitsForItsHandler()
@@ -215,11 +293,9 @@
         NullPortScope s;
         int saves = 0;
         SaveOnLostDisplay([&] { ++saves; });
-        s.port.PostSessionEnding(core::TSessionNotice{core::TSessionEnd::DisplayLost, 0});
-        s.settle();
+        displayEnds(s, core::TSessionEnd::DisplayLost);
         expectEqual(saves, 1, "saved");
-        s.port.PostSessionEnding(core::TSessionNotice{core::TSessionEnd::DisplayLost, 0});
-        s.settle();
+        displayEnds(s, core::TSessionEnd::DisplayLost);
         expectEqual(saves, 1, "saved once");
     }
     {
@@ -231,8 +307,7 @@
             ran = true;
             throw Exception(std::string("Unable to write to Zoravel.Ini"));
         });
-        s.port.PostSessionEnding(core::TSessionNotice{core::TSessionEnd::DisplayLost, 0});
-        s.settle();
+        displayEnds(s, core::TSessionEnd::DisplayLost);
         expectTrue(ran, "the save ran");
         expectTrue(dialogs.shown.empty() && s.port.Boxes.empty(), "no box: there is no display");
     }
@@ -250,6 +325,100 @@
     }
 }
 
+// A hidden page may be shown again: the save runs at every hiding, after one that threw too.
+void theSaveRunsEveryTimeThePageIsHidden()
+{
+    {
+        checkContext = "theSaveRunsEveryTimeThePageIsHidden, hidden again and again";
+        NullPortScope s;
+        int saves = 0;
+        SaveOnLostDisplay([&] { ++saves; });
+        for (int hidden = 1; hidden <= 3; ++hidden) {
+            displayEnds(s, core::TSessionEnd::PageHidden);
+            expectEqual(saves, hidden, "a save for each hiding");
+        }
+        SaveOnLostDisplay(nullptr);
+    }
+    {
+        checkContext = "theSaveRunsEveryTimeThePageIsHidden, the first save throws";
+        NullPortScope s;
+        DialogRecorder dialogs;
+        int saves = 0;
+        SaveOnLostDisplay([&] {
+            if (++saves == 1)
+                throw Exception(std::string("Unable to write to Zoravel.Ini"));
+        });
+        displayEnds(s, core::TSessionEnd::PageHidden);
+        expectEqual(saves, 1, "the save ran");
+        expectTrue(dialogs.shown.empty() && s.port.Boxes.empty(), "no box");
+        displayEnds(s, core::TSessionEnd::PageHidden);
+        expectEqual(saves, 2, "the next hiding saves again");
+        SaveOnLostDisplay(nullptr);
+    }
+}
+
+// Neither a lost display nor a hidden page is a close: the windows stay, a modal one too.
+void theSaveTouchesNoWindow()
+{
+    for (core::TSessionEnd why : {core::TSessionEnd::DisplayLost, core::TSessionEnd::PageHidden}) {
+        checkContext = std::string("theSaveTouchesNoWindow, ") + (why == core::TSessionEnd::DisplayLost ? "lost" : "hidden");
+        NullPortScope s;
+        CloseOnSignals();
+        TForm main, modal;
+        Application->MainForm = &main;
+        int saves = 0, closes = 0, result = mrNone;
+        bool modalStays = false, mainStays = false, goesOn = false;
+        SaveOnLostDisplay([&] { ++saves; });
+        main.OnClose = [&](TObject *, TCloseAction &) { ++closes; };
+        main.Show();
+        PostCall([&] {
+            s.port.PostSessionEnding(core::TSessionNotice{why, 0}); // comes in the modal window's loop
+            s.later(100, [&] {
+                modalStays = modal.ModalShowing();
+                modal.SetModalResult(mrOk);
+            });
+            result = modal.ShowModal();
+            mainStays = main.Visible();
+            goesOn = !Application->Terminated();
+            Application->Terminate();
+        });
+        expectTrue(runUntilEnded(s), "the loop ended");
+        expectEqual(saves, 1, "saved");
+        expectTrue(modalStays, "the modal window stays");
+        expectEqual(result, int(mrOk), "the modal window's own result");
+        expectTrue(mainStays, "the main form stays");
+        expectTrue(goesOn, "the application goes on");
+        expectEqual(closes, 0, "nothing closed");
+        SaveOnLostDisplay(nullptr);
+        Application->MainForm = nullptr;
+    }
+}
+
+// A signal's close is an ordinary end: it runs no save, after a hidden page's neither.
+void aSignalsCloseRunsNoSave()
+{
+    for (int hidden : {0, 1}) {
+        checkContext = std::string("aSignalsCloseRunsNoSave, ") + (hidden ? "the page hidden before" : "the signal alone");
+        NullPortScope s;
+        CloseOnSignals();
+        TForm main;
+        Application->MainForm = &main;
+        int saves = 0, closes = 0;
+        SaveOnLostDisplay([&] { ++saves; });
+        main.OnClose = [&](TObject *, TCloseAction &) { ++closes; };
+        main.Show();
+        if (hidden)
+            displayEnds(s, core::TSessionEnd::PageHidden);
+        signalAt(s, SIGTERM);
+        expectTrue(runUntilEnded(s), "the loop ended");
+        s.settle();
+        expectEqual(closes, 1, "closed once");
+        expectEqual(saves, hidden, "no save at the signal");
+        SaveOnLostDisplay(nullptr);
+        Application->MainForm = nullptr;
+    }
+}
+
 } // namespace
 
 int main()
@@ -258,9 +427,14 @@
     runTest("aSignalClosesTheMainForm", aSignalClosesTheMainForm);
     runTest("whileTheMainFormIsHiddenTheShowingFormCloses", whileTheMainFormIsHiddenTheShowingFormCloses);
     runTest("aModalWindowDoesNotStopTheClose", aModalWindowDoesNotStopTheClose);
+    runTest("modalWindowsOneAboveTheOtherEndBeforeTheClose", modalWindowsOneAboveTheOtherEndBeforeTheClose);
+    runTest("aQuestionOverAModalWindowEndsWithIt", aQuestionOverAModalWindowEndsWithIt);
     runTest("aCloseUnderAMessageWaitsForItsHandler", aCloseUnderAMessageWaitsForItsHandler);
     runTest("aQuestionOpenAtTheSignalAnswersNo", aQuestionOpenAtTheSignalAnswersNo);
     runTest("aFailedCloseKeepsTheFormAndTheNextSignalClosesAgain", aFailedCloseKeepsTheFormAndTheNextSignalClosesAgain);
     runTest("theSaveRunsWhenTheDisplayIsLostOnly", theSaveRunsWhenTheDisplayIsLostOnly);
+    runTest("theSaveRunsEveryTimeThePageIsHidden", theSaveRunsEveryTimeThePageIsHidden);
+    runTest("theSaveTouchesNoWindow", theSaveTouchesNoWindow);
+    runTest("aSignalsCloseRunsNoSave", aSignalsCloseRunsNoSave);
     return checksResult();
 }
